Log lines are split by level: INFO goes to standard output, while warnings, errors and debug lines go to standard error. When the plug-in runs inside an application that discards or separates these streams, no single place shows what happened in order. Please let a user set the environment variable `LCT_LOG_FILE` to a path, so that the default output also appends each line to that file, whatever its level. If the file cannot be opened, say so once on standard error and carry on. With the variable unset or empty, output must stay as it is.

The default output functions each write to one destination. `writeStdout` sends a line to stdout and flushes it, `writeStderr` does the same for stderr, and `writeSyslog` passes the line to syslog. The level picks between them: INFO goes to stdout, and anything else goes to stderr and syslog. `debugLog` writes to stderr only. So a sequence that mixes an INFO line with an error ends up in two streams, and syslog holds only the non-INFO part of it.

That is workable in a terminal, where both streams appear together. It is much less useful for a plug-in, because the application that loads it decides what happens to stdout and stderr, and it probably discards them in many setups. Someone who wants to see which INFO lines came before an error then has no ordinary way to get them. One file that receives the lines of every level solves this without rebuilding anything.

The sink table already allows replaceable output functions, so a program could install its own pair through `setLogSinks` that writes to a file. That suits tests and tools, but it needs code in every program that wants it, and a user of a finished plug-in cannot do it. An environment variable fits better, because it is set from outside the program. A child process that inherits the environment also picks up the same path.

I put the copy inside `writeStdout` and `writeStderr` and leave the code that selects sinks by level alone. Those two functions receive complete lines with their length, so the copy needs no further formatting. It also keeps installed sinks in full control: a test that captures lines through its own table never reaches the default functions, so it writes no file even when `LCT_LOG_FILE` happens to be set in the developer's shell. Calling the copy from the level selection would add a file write to those tests.

`writeSyslog` must not make a copy. A warning goes to stderr and to syslog, so copying in both functions would put the same warning into the file twice. I state this next to `kDefaultSinks`, since the asymmetry between the three functions would otherwise look like an oversight.

The file is opened by the first line that reaches a default stdout or stderr function, through a function-local static. C++ guarantees that this initialisation runs once even when several threads log their first line at the same moment, so no extra lock is needed. The stream then stays open for the life of the process. I deliberately do not wrap it in an object that closes it, because a line logged from a static destructor could then use a closed stream. Each copy is flushed, as the existing writes are, so nothing waits in the buffer if the process dies later.

The open mode matters. Append mode keeps the lines of earlier runs and places each write at the current end of the file, which is what two processes sharing one path need. Truncating would let whichever process starts second wipe what the first has written. The `e` flag marks the descriptor close-on-exec, so a program started from this process does not inherit a descriptor it knows nothing about; if it wants the file, it opens the path itself.

Failure has to be visible but harmless. If `fopen` returns null, for example because the directory does not exist, one message with the path and the `strerror` text goes to stderr, and the static keeps the null pointer, so later lines skip the copy and the open is not tried again. That message has to be printed directly with `fprintf`. Sending it through `writeStderr` would enter `copyToLogFile` again while its static is still being initialised, which is undefined behaviour. An unset variable and an empty one both mean that no file is wanted, and neither prints a message.

Take the debug line `(probe) value 7` with its newline, which is 16 characters long. Today `writeStderr` writes those 16 bytes to stderr and that is all. With `LCT_LOG_FILE=/tmp/lct.log`, the same 16 bytes go to stderr and are then appended to `/tmp/lct.log`. If an INFO line goes through `writeStdout` just before it, stdout holds one line and stderr the other today, while the file holds both in the order they were logged. With `LCT_LOG_FILE` set to an empty string, `openLogFile` returns null and both streams get exactly what they get now.

A test has to set the variable before the first default line of its process, because the value is read only once; a separate child process for each case is the simplest arrangement. It should pin down that an INFO line and a warning both reach the file, that the warning is there once, that existing content survives, and that a path which cannot be opened gives one message while stdout and stderr still receive their lines. The opening comment also has to describe the variable, and its statement that `debugLog` writes to stderr only must now speak of the stderr function, since that function can also feed the file.

@@ -3,13 +3,21 @@
  * table of replaceable output functions. Log formats the message with vsnprintf, formatLogLine
  * prefixes local time with microseconds and the tag, and the level picks the sinks: INFO goes to
  * stdout, anything else to stderr and syslog. debugLog skips the stamp and writes "(where)
- * message" to stderr only. All threads share one atomic sink pointer, which setLogSinks swaps.
+ * message" through the stderr function only. All threads share one atomic sink pointer, which
+ * setLogSinks swaps.
+ *
+ * When the environment variable LCT_LOG_FILE names a file, the default stdout and stderr functions
+ * also append each line to it, so that one file holds the lines of all levels in order. The
+ * variable is read once, at the first line those functions write. Sinks installed with setLogSinks
+ * are not copied to the file.
  */
 #include "lipc/lct_log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/time.h>
@@ -19,17 +27,50 @@
 
 namespace {
 
+// Opens the file named by LCT_LOG_FILE for appending. Returns null when the variable is unset or
+// empty, and also when the file cannot be opened, which is reported on stderr.
+std::FILE* openLogFile()
+{
+    const char* path = std::getenv("LCT_LOG_FILE");
+    if (path == nullptr || path[0] == '\0')
+        return nullptr;
+    // 'a' keeps the lines of earlier runs and writes at the current end of the file, so processes
+    // can share one path. 'e' closes the descriptor in programs started from this process.
+    std::FILE* file = std::fopen(path, "ae");
+    if (file == nullptr)
+    {
+        // Printed directly: writeStderr would come back here while the file is being opened.
+        std::fprintf(stderr, "LCT_LOG_FILE: cannot open %s: %s\n", path, std::strerror(errno));
+        std::fflush(stderr);
+    }
+    return file;
+}
+
+// Appends one complete line to the log file, if there is one.
+void copyToLogFile(const char* line, std::size_t length)
+{
+    // Opened once, by the first line. It is never closed, so that a line logged from a static
+    // destructor still finds a valid stream.
+    static std::FILE* const file = openLogFile();
+    if (file == nullptr)
+        return;
+    std::fwrite(line, 1, length, file);
+    std::fflush(file);
+}
+
 void writeStdout(const char* line, std::size_t length)
 {
     // Flushing after each line keeps it from waiting in the stdio buffer behind later output.
     std::fwrite(line, 1, length, stdout);
     std::fflush(stdout);
+    copyToLogFile(line, length);
 }
 
 void writeStderr(const char* line, std::size_t length)
 {
     std::fwrite(line, 1, length, stderr);
     std::fflush(stderr);
+    copyToLogFile(line, length);
 }
 
 void writeSyslog(int priority, const char* line)
@@ -39,6 +80,8 @@
     syslog(priority, "%s", line);
 }
 
+// Only the first two copy to the log file: a line for syslog also goes to writeStderr, and a copy
+// from writeSyslog would put it into the file twice.
 const LogSinks kDefaultSinks{writeStdout, writeStderr, writeSyslog};
 // Never null, because setLogSinks substitutes the defaults for a null argument.
 std::atomic<const LogSinks*> g_sinks{&kDefaultSinks};
